The writer and the reader of the encrypted-mail text each spell out the format for themselves. The header's two length offsets, the Base64 form of the parts and the derivation of the wrapping key appear once in encryptMailText and again, inverted or repeated, in decryptMailBody, mixed in with the cipher calls. A slip in one of them makes mail that peers cannot open. Please rewrite this so that each of these format rules is stated in one place, with writing and reading side by side. The text produced, the results returned and the debug messages must stay exactly as they are.

The encrypted-mail text is a format with one writer and one reader, and both sit in this class. encryptMailText builds the header from the nonce and two lengths, then appends three Base64 parts. decryptMailBody cuts the same text apart again. The two functions have to agree on every character position, yet nothing in the code ties them together except that someone wrote both carefully.

The header shows the problem best. The writer puts in part1.size() + 1, then 'a', then part2.size() - 1, then 'x', and pads with '5' up to HeaderLength. The reader subtracts 1 from the first number and adds 1 to the second. The offsets run in opposite directions, so they are easy to get wrong, and the only hint in the writer is a comment saying that the reader undoes the 1. Anyone checking the arithmetic has to hold two distant functions in mind.

The same holds in a smaller way for two other rules. The wrapping key is md5MiddleHex of the address text plus the nonce, turned into bytes by toLocal8Bit, and that derivation is written out in both functions. The Base64 step appears as QString::fromLatin1 around toBase64 three times in the writer, and as QByteArray::fromBase64 around toLatin1 three times in the reader. None of this is wrong today. The weakness is that a change to one side compiles without complaint while the other side keeps the old rule.

My plan is to move the shared rules into the unnamed namespace and leave the two member functions with the sequence of cryptographic steps. partText and partBytes form one pair, headerText and splitMailText form the other, and wrappingKeyBytes serves both directions. A small struct, MailParts, carries the nonce and the three parts that splitMailText cuts out, still in Base64. The class declaration needs nothing new, so callers compile as before.

I consider a single function that joins all three parts and the header, which would look more symmetrical next to splitMailText. I decide against it because of the order of work in the writer. Today the header is checked before the body is DES-encrypted, so a header that does not fit ends the call before the most expensive step. A joining function would need part 3 first. headerText therefore takes only the nonce and the two lengths, and encryptMailText still encrypts the body after the header is accepted.

The address text is the tempting candidate that I leave alone. The writer calls canonicalAddressText with false and uses the sender as given, while the reader trims senderComplete and passes true, so that entries are cut at line ends. That difference is about where the texts come from: one side has what the user typed, the other has stored fields. Folding both into one helper would either hide the difference behind a flag or change which key results. wrappingKeyBytes starts after that point, from an address text that is already canonical, because from there on the two sides do exactly the same thing.

With a part 1 of 44 characters and a part 2 of 172 characters, the present writer produces 45a171x after the 16-character nonce. That makes 23 characters, and nine '5's bring the header to 32. headerText computes 44 + 1 and 172 - 1, gets the same 45a171x, and leftJustified fills with '5' to the same 32 characters. On the reading side, the present code takes 45 - 1 and 171 + 1 and arrives at 44 and 172, and splitMailText does the same. Part 1 then starts at position 32, part 2 at 76 and part 3 at 248, before and after.

A damaged header is the other case worth tracing. If the 'a' is replaced so that the slot reads 45b171x and its padding, indexOf finds no 'a', the first length becomes -1 and ok1 stays false. The present code logs "encrypted mail header damaged", logs DecryptFailed and returns failed(). In the new form, splitMailText logs the first message and returns false, then decryptMailBody logs DecryptFailed and returns failed(). The messages come in the same order, and the caller gets the same text.

The bounds test moves over unchanged in meaning. Both numbers have to parse and be non-negative, and their sum may not exceed text.size() minus HeaderLength. For the 44 and 172 header, a text of 200 characters leaves 168 after the header, which is less than 216, so it is refused now and afterwards. A text of exactly 248 characters passes and gives an empty part 3, also as now. The parts are filled in only after this test, so a refused text leaves the MailParts untouched.

Very short text does not become splitMailText's concern. The branch just above signals a format error through FormatErrorRelay, or logs it when there is no relay, and returns an empty QString, probably for anything shorter than the header, and it stays ahead of the split. Even if splitMailText were handed something shorter, the right side of its bounds test would be negative while the sum of two accepted lengths is not, so it would return false rather than cut at nonsense positions.

The header that does not fit needs a signal from headerText to its caller. A valid header always has 32 characters, so an empty QString is unambiguous, and no extra output parameter is needed. The debug line with the actual size stays where the size is known, inside headerText. encryptMailText then returns false without having written to encrypted, as it does today.

I keep the RSA calls in the two member functions. Sealing and opening the mail key are single steps that already have a class of their own, mailRSA, and the length test against MaxBlockSize belongs with the buffer that it protects. Those rules are not stated twice, so moving them would enlarge the rewrite without removing any duplication. Only the Base64 conversions at their edges go through partText and partBytes.

The compatibility demands are strict, because peers hold mail written by the present code and will read mail written by the new code. SendMailFlow writes the text, while ReceivedMessageDecoder and the decrypt command read it, and all of them go through the two public functions, whose signatures stay. The nonce, offsets, padding character, Base64 form and key derivation are carried over literally. The comment at the top of the file gains a sentence saying where these rules now live, since a reader looking for the format will start there.

The existing round-trip tests in tst_MailEncryption and tst_ServiceClient exercise both directions together, and the comparisons with the failure text cover refused input. A round trip alone cannot notice an offset that is wrong on both sides, though. A test should therefore also pin the header itself: the first 16 characters equal md5MiddleHex of the send time, the two numbers equal the part lengths plus and minus 1, and the rest up to position 32 is '5'. Another useful check is a text cut one character short of the end of part 2, which must give "RSA decrypt failed".

@@ -5,7 +5,8 @@
  * with the sender's RSA private key and DES-encrypts the body with the mail key. Decryption
  * reverses these steps, taking the sender's public key from part 1, so both sides must use the
  * same send time and address texts. The local 8-bit helpers fix the byte form of the texts fed to
- * DES.
+ * DES. The rules that both directions share (header, Base64 form of the parts, wrapping key) stand
+ * in the unnamed namespace, so that each is written down once.
  */
 #include "secure/MailEncryption.h"
 #include "app/LogCategories.h"
@@ -51,6 +52,74 @@
 bool isUtf8Codec(const QTextCodec *codec)
 {
     return codec && codec->mibEnum() == 106;
+}
+
+// What splitMailText cuts out of an encrypted-mail text; the three parts are still Base64.
+struct MailParts
+{
+    QString nonce;
+    QString part1;
+    QString part2;
+    QString part3;
+};
+
+// Each part is the Base64 text of its bytes; partBytes undoes partText.
+QString partText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+QByteArray partBytes(const QString &part)
+{
+    return QByteArray::fromBase64(part.toLatin1());
+}
+
+// The DES key that wraps part 1. `addresses` is the canonical address text of the mail.
+QByteArray wrappingKeyBytes(const QString &addresses, const QString &nonce)
+{
+    return MailEncryption::toLocal8Bit(MailEncryption::md5MiddleHex(addresses + nonce));
+}
+
+// The header for parts 1 and 2 of the given lengths, or an empty text when it does not fit.
+// Example: lengths 44 and 172 give "45a171x" after the 16-character nonce, and nine '5's fill the
+// header to 32 characters. splitMailText subtracts and adds the 1 again.
+QString headerText(const QString &nonce, qsizetype len1, qsizetype len2)
+{
+    const QString header = nonce + QString::number(len1 + 1) + QLatin1Char('a')
+        + QString::number(len2 - 1) + QLatin1Char('x');
+    if (header.size() > MailEncryption::HeaderLength) {
+        // Only keys larger than the format carries get here, and those do
+        // not load; a header that does not fit would be unreadable.
+        qCDebug(lcSecure) << "encrypted mail header too long:" << header.size();
+        return QString();
+    }
+    return header.leftJustified(MailEncryption::HeaderLength, QLatin1Char('5'));
+}
+
+// Reads the header that headerText writes and cuts the text into its parts. False, with `parts`
+// left alone, when the header is damaged or names more text than there is.
+bool splitMailText(const QString &text, MailParts *parts)
+{
+    constexpr int start = MailEncryption::HeaderLength;
+    const QString lengths = text.mid(MailEncryption::NonceLength, start - MailEncryption::NonceLength);
+    const qsizetype a = lengths.indexOf(QLatin1Char('a'));
+    // 'x' is searched for only after 'a', so the '5' padding after it is never parsed.
+    const qsizetype x = a < 0 ? -1 : lengths.indexOf(QLatin1Char('x'), a + 1);
+    bool ok1 = false;
+    bool ok2 = false;
+    const qsizetype len1 = a < 0 ? -1 : lengths.left(a).toLongLong(&ok1) - 1;
+    const qsizetype len2 = x < 0 ? -1 : lengths.mid(a + 1, x - a - 1).toLongLong(&ok2) + 1;
+    // Both numbers must parse and be non-negative, and parts 1 and 2 must fit in the text after
+    // the header. Part 3 takes whatever remains and may be empty.
+    if (!ok1 || !ok2 || len1 < 0 || len2 < 0 || len1 + len2 > text.size() - start) {
+        qCDebug(lcSecure) << "encrypted mail header damaged";
+        return false;
+    }
+    parts->nonce = text.left(MailEncryption::NonceLength);
+    parts->part1 = text.mid(start, len1);
+    parts->part2 = text.mid(start + len1, len2);
+    parts->part3 = text.mid(start + len1 + len2);
+    return true;
 }
 
 } // namespace
@@ -124,10 +193,7 @@
     const QString nonce = md5MiddleHex(sendTime);
     // The joined text always contains ';' here, so it is always canonicalized.
     const QString addresses = canonicalAddressText(sender + QLatin1Char(';') + to + QLatin1Char(';') + cc, false);
-    const QString wrappingKey = md5MiddleHex(addresses + nonce);
-
-    const QString part1 = QString::fromLatin1(
-        desEncrypt(keys.publicKeyText.toUtf8(), toLocal8Bit(wrappingKey)).toBase64());
+    const QString part1 = partText(desEncrypt(keys.publicKeyText.toUtf8(), wrappingKeyBytes(addresses, nonce)));
 
     const QString mailKey = newMailKey();
     mailRSA rsa;
@@ -138,23 +204,15 @@
     if (rsa.privateEncrypt(reinterpret_cast<const unsigned char *>(keyBytes.constData()), int(keyBytes.size()),
                            &sealed) == -1)
         return false;
-    const QString part2 = QString::fromLatin1(sealed.toBase64());
-
-    // Example: a part 1 of 44 and a part 2 of 172 characters give "45a171x" after the 16-character
-    // nonce, and nine '5's fill the header to 32 characters. The reader subtracts and adds the 1
-    // again.
-    QString header = nonce + QString::number(part1.size() + 1) + QLatin1Char('a')
-        + QString::number(part2.size() - 1) + QLatin1Char('x');
-    if (header.size() > HeaderLength) {
-        // Only keys larger than the format carries get here, and those do
-        // not load; a header that does not fit would be unreadable.
-        qCDebug(lcSecure) << "encrypted mail header too long:" << header.size();
+    const QString part2 = partText(sealed);
+
+    // Checked before the body is encrypted, which is the longest step for a large mail.
+    const QString header = headerText(nonce, part1.size(), part2.size());
+    if (header.isEmpty())
         return false;
-    }
-    header += QString(HeaderLength - header.size(), QLatin1Char('5'));
 
     // The mail key's 16 hex characters serve directly as the DES key bytes.
-    const QString part3 = QString::fromLatin1(desEncrypt(toLocal8Bit(plain), toLocal8Bit(mailKey)).toBase64());
+    const QString part3 = partText(desEncrypt(toLocal8Bit(plain), toLocal8Bit(mailKey)));
     *encrypted = header + part1 + part2 + part3;
     return true;
 }
@@ -171,36 +229,21 @@
             qCDebug(lcSecure) << "encrypted mail format error";
         return QString();
     }
-    const QString nonce = text.left(NonceLength);
-    const QString lengths = text.mid(NonceLength, HeaderLength - NonceLength);
-    const qsizetype a = lengths.indexOf(QLatin1Char('a'));
-    // 'x' is searched for only after 'a', so the '5' padding after it is never parsed.
-    const qsizetype x = a < 0 ? -1 : lengths.indexOf(QLatin1Char('x'), a + 1);
-    bool ok1 = false;
-    bool ok2 = false;
-    const qsizetype len1 = a < 0 ? -1 : lengths.left(a).toLongLong(&ok1) - 1;
-    const qsizetype len2 = x < 0 ? -1 : lengths.mid(a + 1, x - a - 1).toLongLong(&ok2) + 1;
-    // Both numbers must parse and be non-negative, and parts 1 and 2 must fit in the text after
-    // the header. Part 3 takes whatever remains and may be empty.
-    if (!ok1 || !ok2 || len1 < 0 || len2 < 0 || len1 + len2 > text.size() - HeaderLength) {
-        qCDebug(lcSecure) << "encrypted mail header damaged";
+    MailParts parts;
+    if (!splitMailText(text, &parts)) {
         qCDebug(lcSecure) << DecryptFailed;
         return failed();
     }
-    const QString part1 = text.mid(HeaderLength, len1);
-    const QString part2 = text.mid(HeaderLength + len1, len2);
-    const QString part3 = text.mid(HeaderLength + len1 + len2);
 
     const QString addresses = canonicalAddressText(
         senderComplete.trimmed() + QLatin1Char(';') + receiver + QLatin1Char(';') + cc,
         true);
-    const QString wrappingKey = md5MiddleHex(addresses + nonce);
     const QString senderPublicKey
-        = fromLocal8Bit(desDecrypt(QByteArray::fromBase64(part1.toLatin1()), toLocal8Bit(wrappingKey)));
+        = fromLocal8Bit(desDecrypt(partBytes(parts.part1), wrappingKeyBytes(addresses, parts.nonce)));
 
     // The format's blocks fit 128 bytes; anything longer is not one of ours
     // and must not overrun the reader's block buffer.
-    const QByteArray sealed = QByteArray::fromBase64(part2.toLatin1());
+    const QByteArray sealed = partBytes(parts.part2);
     if (sealed.size() > mailRSA::MaxBlockSize) {
         qCDebug(lcSecure) << "sealed mail key longer than" << mailRSA::MaxBlockSize << "bytes:" << sealed.size();
         qCDebug(lcSecure) << DecryptFailed;
@@ -222,7 +265,7 @@
     const qsizetype zero = opened.indexOf('\0');
     // The opened key is cut at its first NUL byte before use.
     const QString mailKey = QString::fromUtf8(zero < 0 ? opened : opened.left(zero));
-    return fromLocal8Bit(desDecrypt(QByteArray::fromBase64(part3.toLatin1()), mailKey.toUtf8()));
+    return fromLocal8Bit(desDecrypt(partBytes(parts.part3), mailKey.toUtf8()));
 }
 
 QString MailEncryption::noticeHtml(const QString &sendTime, bool outerMessage, const QString &serviceBaseUrl)
